During a pick, the arrow keys can only nudge the pointer, so someone without a mouse wheel cannot zoom the loupe. Let Ctrl+Up magnify and Ctrl+Down shrink it by one step per press or key repeat. Arrow presses with other modifiers should keep working as today.

NudgeFor turns every arrow it is given into a PickActionKind::Nudge, and the only modifier it looks at is Shift, which selects kLongNudge over 1. Ctrl therefore has no effect on an arrow: Ctrl+Up moves the pointer by one pixel, exactly as Up alone does. The loupe's zoom comes from the vertical wheel, so a pick made from the keyboard is stuck with whatever magnification it started with.

I want Ctrl+Up and Ctrl+Down rather than new keys such as PageUp and PageDown. A swallowed key needs its own bit in heldKeys, which is a uint8_t, and the eight keys a pick answers to already use all of its bits. The arrows have bits, so their ups are already accounted for. Both places in KeyDown that build an arrow's action, the repeat and the first press, call the same function. If the choice between zoom and nudge is made there, a held key goes on doing what its first press did while Ctrl stays down. NudgeFor no longer describes that function, so it becomes ArrowAction.

The condition is Ctrl alone, compared with equality, because Ctrl+Shift+Up gives a ten-pixel nudge today and should keep doing so. Ctrl+Left and Ctrl+Right also remain one-pixel nudges. On a first press with picking true, Ctrl+Up now gives Nudge by one pixel; with the new rule it gives Zoom with zoomSteps 1, and Ctrl+Down gives Zoom with zoomSteps -1. Positive zoomSteps magnifies, so Up matches turning the wheel away from the user. If Ctrl is released while Up is still repeating, the next repeat is a nudge, just as releasing Shift already shortens the step.

Zoom is an existing action kind and PackPickAction already carries zoomSteps, so the window probably needs nothing new, though its handling of Zoom should be checked. The key description in pick_input.h mentions only nudging for the arrows and should be extended separately. Tests should pin down both zoom directions, a repeat that zooms again, the swallowed up, and the unchanged nudges for Ctrl+Shift+Up and Ctrl+Left.

@@ -40,7 +40,17 @@
     return action;
 }
 
-PickAction NudgeFor(uint32_t key, uint32_t modifiers) {
+// Up and Down with Ctrl alone held zoom the loupe by a step, as a notch of the wheel
+// does; any other press of an arrow nudges the pointer.
+PickAction ArrowAction(uint32_t key, uint32_t modifiers) {
+    const bool up = key == static_cast<uint32_t>(kKeyUp);
+    const bool down = key == static_cast<uint32_t>(kKeyDown);
+    if (modifiers == kModControl && (up || down)) {
+        PickAction zoom = Action(PickActionKind::Zoom);
+        zoom.zoomSteps = static_cast<int8_t>(up ? 1 : -1);
+        return zoom;
+    }
+
     const int8_t by = (modifiers & kModShift) != 0 ? kLongNudge : 1;
     PickAction action = Action(PickActionKind::Nudge);
     if (key == static_cast<uint32_t>(kKeyLeft)) action.dx = static_cast<int8_t>(-by);
@@ -78,7 +88,7 @@
     if ((state.heldKeys & bit) != 0) {
         if (repeat) {
             return Swallow(state,
-                           state.picking && IsArrow(key) ? NudgeFor(key, held) : PickAction{});
+                           state.picking && IsArrow(key) ? ArrowAction(key, held) : PickAction{});
         }
         // Another key went down since: this key's up was lost, and this is a new press.
         state.heldKeys &= static_cast<uint8_t>(~bit);
@@ -108,7 +118,7 @@
         return Swallow(Ended(state), Action(PickActionKind::Cancel));
     }
     state.heldKeys |= bit;
-    if (IsArrow(key)) return Swallow(state, NudgeFor(key, held));
+    if (IsArrow(key)) return Swallow(state, ArrowAction(key, held));
     return Swallow(Ended(state), Action(PickActionKind::Pick));
 }
 
